The scheduled-download tests show that a run which fails, on a disk without room or on a file that is no archive, leaves the task's last download where it was. They stop there, although the point of keeping it is that the next run fetches the records again. A program that stays stuck after such a failure, or loses the records, passes these tests. Once the cause of the failure is gone, the tests should also show that the next run stores the records the failed run owed, together with those recorded meanwhile, and leaves no temporary file behind.

These tests check a failed run up to the moment it has failed. The import test confirms that no temporary file is left and that the box names the archive. The test with the simulated full disk confirms that the archive holds what it held before and that no file is left beside it. The small-disk test compares the archive byte for byte in the told case. None of them goes on to the run that comes afterwards.

That next run is the reason for the promise. `m_lastTime` is kept so that the records are asked for again, and for the user the outcome that counts is the archive being complete in the end. A failure could leave the last download untouched and still block what follows, for example through a handle kept open on the archive or a task that never starts again. The present checks would accept both.

In the full-disk test the cause is an object that lives to the end of the loop body. `disk` is a const `NoRoomDisk` declared in the middle of the iteration, so while the body runs there is no point at which the disk has room again. The merge iteration does run with room first, but only after the archive has been removed and `m_lastTime` written by hand. It therefore proves nothing about recovery from the failure before it.

I want one shared step in the fixture that plays the run after a failure, and I want each of the three tests to call it once the cause is gone. The step is the same everywhere: let the analyser record a little more, start the download thread, wait for the task to be idle at the new time, and compare the archive. Writing this three times would invite small differences between the copies.

The step must take the last download from the task itself. `ExpectNextRunBringsAll` therefore calls `ResetTask(Task().m_lastTime)`, which clears the delay, the failure count and the error mark but keeps the time the failed run left. If I put the time back by hand, the step would hide exactly the fault it is there to find.

Clearing `m_penInterval` is a deliberate simplification. The alternative is to move the clock on until the deferred run falls due, as the full-disk test already does for repeated failures. That would tie the step to how far each kind of failure puts the next run off, which is not its subject. With the delay cleared, the task is as due as it is for a first run, and the outcome depends only on what the failure left behind.

The five extra records matter most where an archive already exists. In the small-disk test the archive is made with room first and holds minutes -9 to 0, which are the same ten records the failing run fetches. A retry that did nothing at all would still compare equal to `Minutes(-9, 0)`. With records up to minute 5 in the analyser, the expected list has fifteen entries, from -9 to 5, and an idle retry leaves only ten.

A new archive gives the opposite example. Suppose a failed run wrongly moved the last download to `newest`. The following run would then probably fetch from minute 0 on, and the new file would lack minutes -9 to -1. The expected list starts at `-taskRecords`, which is -9 here, so the comparison fails. With a correct program the file holds all fifteen minutes, each once.

Waiting for `later` rather than `newest` helps as well. `RunUntilIdleAt(newest)` would be satisfied at once by a task already standing at that time, before any run had taken place. The task cannot stand at `newest` plus five minutes until a run has read the new records and the application has taken them.

For the simulated full disk I make `disk` a `std::optional` built in place and reset it before the retry. In-place construction needs neither copying nor moving, which `NoRoomDisk` probably does not offer, since it holds a `FullDisk` that takes a callback. An extra block around the failing part would also end its life early, but it would indent most of the test and force several results out of that scope. This needs the `<optional>` header.

The import test needs its obstacle removed. The file with the words "no archive" is deleted, and the test then asserts that nothing exists at that path, so a failed removal cannot pass as a failed retry. In the small-disk test the step runs after `disk.Free()` and only when something was told. A run that completed has already moved the last download, so no records are owed and the task would not be due.

Both disk tests loop, so the step has to leave the analyser as it found it. It ends by calling `Record(80, newest)`, the state with which the next case starts. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the retry never reaches `later`, the test ends there, rather than carrying on with an analyser that is five records ahead.

Two small adjustments follow. The full-disk and small-disk tests each spell out how the task is put back, and the full-disk one omits `m_failures`. Both now use `ResetTask` with `TaskStart()`, so every case begins with a clean count. `TempFiles` looks only in the test's own folder, while the small-disk archive lies on another disk. It has to look in `folder` when one is set, otherwise the step's check for leftovers would be empty of meaning there.

What the tests should pin down after this is the whole course of a failure: it is told, nothing is damaged, and the next run makes up for it. The merge of an overlapping download is the part that deserves attention, because minutes -9 to 0 arrive a second time while 1 to 5 are new. The comparison is on the exact list, so both a duplicated record and a missing one fail it. I leave the error mark out of the step, since `ResetTask` has just cleared it and a check on it would say little about recovery.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <chrono>
 #include <thread>
 
@@ -178,7 +179,43 @@
             },
             120000);
     }
-    QStringList TempFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files); }
+    // The downloaded files left in the folder of the instrument's archive.
+    QStringList TempFiles() const
+    {
+        return QDir(folder.isEmpty() ? dir.path() : folder).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    }
+    // The task's last download as the test begins.
+    CTime TaskStart() const { return CTime(newest.GetTime() - taskRecords * period); }
+    // The task with its last download at `last` and no trace of a failed
+    // run: none counted, no error, the next run not put off. For a stopped
+    // download thread.
+    void ResetTask(CTime last)
+    {
+        std::lock_guard list(app.Tasks().ListLock());
+        CTask* task = app.Tasks().Find(taskIndex);
+        task->m_lastTime = last;
+        task->m_penInterval = 0;
+        task->m_failures = 0;
+        task->m_error = 0;
+    }
+    // The run after a failed one, the cause of the failure gone and the
+    // download thread stopped: from the last download as the failed run
+    // left it, it brings the records that one owed and five recorded since,
+    // each once (a run that does nothing would leave an archive that was
+    // there before without those five). The analyser is then again as the
+    // test began. For records a minute apart.
+    void ExpectNextRunBringsAll(const QString& archive)
+    {
+        const CTime later(newest.GetTime() + 5 * 60);
+        Record(85, later);
+        ResetTask(Task().m_lastTime);
+        StartControl();
+        ASSERT_TRUE(RunUntilIdleAt(later)) << "running " << Task().m_running << " error " << Task().m_error;
+        StopControl();
+        EXPECT_EQ(DataMinutes(archive, newest), Minutes(-taskRecords, 5));
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
+        Record(80, newest);
+    }
     // The "Poslední stažení" column of the task as the download manager shows it.
     QString LastDownloadShown()
     {
@@ -298,6 +335,12 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
     EXPECT_TRUE(boxes.Requests()[0].text.contains(QDir::toNativeSeparators(archive)))
         << boxes.Requests()[0].text.toStdString();
+
+    // The file in the way gone, the next run makes the archive, with the
+    // records the failed one could not import.
+    QFile::remove(archive);
+    ASSERT_FALSE(QFile::exists(archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunBringsAll(archive));
 }
 
 // A scheduled run onto a disk without room: for the downloaded file, for a
@@ -314,23 +357,16 @@
     for (const testsupport::NoRoomCase& c : testsupport::NoRoomCases(dir.filePath(QStringLiteral("halatmp")), archive)) {
         SCOPED_TRACE(c.what);
         QFile::remove(archive);
-        {
-            std::lock_guard list(app.Tasks().ListLock());
-            CTask* task = app.Tasks().Find(taskIndex);
-            task->m_lastTime = CTime(newest.GetTime() - taskRecords * period);
-            task->m_penInterval = 0;
-            task->m_error = 0;
-        }
+        ResetTask(TaskStart());
         if (c.where == NoRoomFor::Merge) {
             // The archive as a first run made it, with room.
             StartControl();
             ASSERT_TRUE(RunUntilIdleAt(newest));
             StopControl();
-            std::lock_guard list(app.Tasks().ListLock());
-            app.Tasks().Find(taskIndex)->m_lastTime = CTime(newest.GetTime() - taskRecords * period);
+            ResetTask(TaskStart());
         }
         const std::vector<int> archived = DataMinutes(archive, newest);
-        const testsupport::NoRoomDisk disk(c.where, archive);
+        std::optional<testsupport::NoRoomDisk> disk(std::in_place, c.where, archive);
         const CTime last = Task().m_lastTime;
 
         QStringList told;
@@ -379,6 +415,11 @@
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
         EXPECT_EQ(DataMinutes(archive, newest), archived);
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("hala.vk?*")}, QDir::Files).isEmpty());
+
+        // With room again, the next run stores what the failed ones could
+        // not.
+        disk.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunBringsAll(archive));
     }
     EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -723,25 +764,17 @@
 TEST_F(ScheduledDownloadSmallDiskTest, ARunOntoADiskWithLittleRoomCompletesOrIsToldAndKeepsTheArchive)
 {
     const QString archive = QDir(folder).filePath(QStringLiteral("hala.vk"));
-    const CTime earlier(newest.GetTime() - taskRecords * period);
-    const auto resetTask = [&] {
-        std::lock_guard list(app.Tasks().ListLock());
-        CTask* task = app.Tasks().Find(taskIndex);
-        task->m_lastTime = earlier;
-        task->m_penInterval = 0;
-        task->m_failures = 0;
-        task->m_error = 0;
-    };
+    const CTime earlier = TaskStart();
     for (const qint64 room : {0, 4096, 8192, 12288, 16384, 32768, 49152, 81920}) {
         SCOPED_TRACE(room);
         QFile::remove(archive);
-        resetTask();
+        ResetTask(earlier);
         // The archive of an earlier run, made with room.
         StartControl();
         ASSERT_TRUE(RunUntilIdleAt(newest));
         StopControl();
         ASSERT_EQ(DataMinutes(archive, newest), Minutes(-9, 0));
-        resetTask();
+        ResetTask(earlier);
         QFile file(archive);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -785,6 +818,11 @@
         left.removeAll(QStringLiteral("filler"));
         EXPECT_EQ(left, QStringList{QStringLiteral("hala.vk")});
         disk.Free();
+        // A run that failed is made up for by the next one, now that there
+        // is room; one that completed owes nothing and is not due.
+        if (!told.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRunBringsAll(archive));
+        }
     }
     EXPECT_TRUE(boxes.Requests().empty());
 }
